signal_own_descendants is documented to stop or resume every descendant of the calling process, but its test starts a single idle child. An implementation that reached direct children and missed the processes below them would still pass. Please cover a real tree that is several generations deep: each generation should be seen to stop, and then seen to run again after the resume. The processes for this case should not have to use up CPU time before they idle, since no times are compared in it. The existing CPU time test should keep its amounts.

The contract of signal_own_descendants is SIGCONT or SIGSTOP to every descendant of the process. The StopsAndContinuesChildren test starts one process through spawn_idle and ends by checking WIFCONTINUED on a wait status. That process is a direct child of the test, so nothing in the case depends on how far down the tree the signal travels. If the helper signalled direct children alone, the case would still pass.

The material for a deeper case already exists. spawn_tree builds root, child and grandchild and reports all three pids. Its drawback is that each process first burns CPU: burn_cpu receives 0.1 * (depth + 1), so the grandchild at depth 2 uses 0.3 s. That is the point when CPU sums are compared, but it is pure delay when only signals matter. I therefore give spawn_tree a cpu_unit parameter with a default of 0.1. A call without the argument still passes 0.1, 0.2 and 0.3 to burn_cpu at depths 0, 1 and 2, while a call with 0 passes 0 at each depth. burn_cpu should then return after a single reading of its clock, because no used time is below zero. A second function that forks a tree without burning would repeat the fork loop and the pipe handling for no gain.

The harder part is observing the result. The existing case can use waitpid because its process is a direct child. The child and grandchild in the tree are not children of the test process, so waitpid cannot report their stops. The kernel does publish the state of every process as the letter after the command name in /proc/PID/stat. I read that letter directly and do not go through the process table under test, whose PROCESS_RECORD has no state field anyway.

The name in a stat line can itself contain a closing parenthesis, so the lookup starts from the last one. For the line "812 (sh) T 811" the last parenthesis is at index 7 and the letter at index 9, which gives 'T'. If the file is missing or the line is too short, process_state returns a null character. That equals neither expected letter, so a vanished process fails the check and cannot be mistaken for a stopped one.

A signal sent to a process does not necessarily show in its state by the time kill returns. A single reading right after signal_own_descendants could therefore still see the old letter and make the test flaky. state_after_wait polls every 10 ms, up to 500 times, and returns as soon as the wanted letter appears. This allows about 5 s on a loaded machine and costs almost nothing in the normal case. It returns the last letter read rather than a bool, so a failure shows which state the process was actually in.

Suppose the helper reached only the direct child. Today the suite accepts that. With the new case, the root would read 'T', but the child and grandchild would stay at 'S' until the polling ends, and both EXPECT_EQ checks would fail with 'S' against 'T'. With the documented behaviour all three read 'T' after the first call and 'S' after the second.

The order of the two phases matters for what they prove. The processes report just before they idle, so one of them may be stopped slightly before it reaches its pause. That is harmless: it still shows 'T', and once continued it goes on into the pause and shows 'S'. The 'S' check alone would say little, because idle processes sleep anyway. It has meaning because all three have been checked for 'T' first, and a stopped process leaves that state only when it is continued or killed.

Cleanup needs nothing new. spawn_tree is handed the Processes object to track what it starts, and SIGKILL also ends a stopped process, so a failure between the two phases should not leave anything behind. The comment above spawn_tree names fixed CPU amounts, so it has to describe them in terms of cpu_unit. The new case pins down that stop and resume both reach all three generations, and it puts the pid in the failure message so that the generation that was missed can be identified.

@@ -362,8 +362,9 @@
   int root = -1, child = -1, grandchild = -1;
 };
 
-// root -> child -> grandchild, using 0.1, 0.2 and 0.3 s of CPU each before they idle.
-TREE spawn_tree(Processes& processes) {
+// root -> child -> grandchild, using one, two and three times cpu_unit seconds of CPU before they
+// idle. Tests that compare no times pass 0, so that the three idle at once.
+TREE spawn_tree(Processes& processes, double cpu_unit = 0.1) {
   TREE tree;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return tree;
@@ -373,7 +374,7 @@
     // the child 1 and the grandchild 2.
     int depth = 0;
     while (depth < 2 && fork() == 0) ++depth;
-    burn_cpu(0.1 * (depth + 1));
+    burn_cpu(cpu_unit * (depth + 1));
     // The three finish in no fixed order, so each message carries its depth. Writes this small to
     // a pipe are atomic, so messages do not mix.
     int message[2] = {depth, static_cast<int>(getpid())};
@@ -531,6 +532,28 @@
   EXPECT_EQ(0.0, cpu_seconds_of_tree(pid));
 }
 
+// The state letter the kernel shows for pid: S while it idles in pause(), T while it is stopped.
+// A null character when there is no such process.
+char process_state(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name may contain a ')' itself, so the last one counts.
+  size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Grandchildren cannot be waited for, so their state is polled for up to 5 s. Returns the last
+// letter read, which a failed comparison then shows.
+char state_after_wait(int pid, char wanted) {
+  char state = process_state(pid);
+  for (int i = 0; i < 500 && state != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
+}
+
 TEST(SignalOwnDescendants, StopsAndContinuesChildren) {
   Processes processes;
   int pid = processes.spawn_idle();
@@ -545,6 +568,23 @@
   signal_own_descendants(true);
   ASSERT_EQ(pid, waitpid(pid, &status, WCONTINUED));
   EXPECT_TRUE(WIFCONTINUED(status));
+}
+
+TEST(SignalOwnDescendants, ReachesEveryGeneration) {
+  Processes processes;
+  TREE tree = spawn_tree(processes, 0);
+  ASSERT_GT(tree.root, 0);
+  ASSERT_GT(tree.child, 0);
+  ASSERT_GT(tree.grandchild, 0);
+  signal_own_descendants(false);
+  for (int pid : {tree.root, tree.child, tree.grandchild}) {
+    EXPECT_EQ('T', state_after_wait(pid, 'T')) << pid;
+  }
+  // All were seen stopped above, so S can only come from the SIGCONT.
+  signal_own_descendants(true);
+  for (int pid : {tree.root, tree.child, tree.grandchild}) {
+    EXPECT_EQ('S', state_after_wait(pid, 'S')) << pid;
+  }
 }
 
 // Fake time, but each pause gives real children a moment to act on their signals.
